Several LinearBitmap tests would still pass if blue and red were swapped or the rows came out upside down. The 8-bit round trip, `CopyToBitmap` and `MakePalette` checks use grey palettes, where a swap changes nothing. The round trip never looks at the bitmap in between, so two mirrored mistakes cancel out. The 16-bit grey and `CopyToBitmap` cases have a single row. Please make these tests fail on a swapped channel order or a reversed row order, because those are the mistakes this copying code is most likely to make. The tested code itself should stay as it is.

The tests in question copy pixels and palettes between `TLinearBitmap`, `TBitmap` and palette handles. Two mistakes are easy to make in such code: exchanging blue and red, and writing the rows in the opposite order. `TLinearBitmap` keeps its palette as blue, green, red triples, while `PALETTEENTRY` lists red first, so each palette crossing has to reorder the bytes. When I read the test data with that in mind, several checks cannot fail for either mistake.

The round trip test fills the 8-bit palette with `255 - i / 3`. Integer division gives all three bytes of an entry the same value, so entry 77 is 178, 178, 178. If blue and red were swapped on the way into the bitmap, the entry would still be 178, 178, 178. The final `memcmp` of the two palettes would pass, whether the swap happened in one direction or in both.

The same test also checks only where the data ends up. It assigns `a` to `bmp`, assigns `bmp` to `back`, and compares `back` with `a`. An error in only one direction shows up there, but an error made the same way in both directions undoes itself. Take a `pf8bit` picture of width 7 and height 2. The fill `i * 13 + h` starts row 0 with 2 and row 1 with 93. If both copies reversed the rows, `bmp` would start with 93 while `back` would start with 2 again, and the comparison would hold.

`CopyToBitmap` has both weaknesses at once. Its source is one row of two pixels, with `GrayPalette` as the palette. Index 10 is expected to read as `RGB(10, 10, 10)`, and a version that swaps blue and red gives exactly that colour too. With one row there is no row order to get wrong. The 16-bit grey case also has a single row, and in `MakePalette` the colours come from the grey ramp and only `peRed` and `peFlags` of entry 77 are examined.

What I need is a palette in which no entry has two equal channels. Blue `i`, green `i + 85` and red `i + 170`, each reduced to a byte, has that property: the offsets differ by 85 or 170, neither of which is a multiple of 256, so the wrap-around never makes two channels meet. A simple running counter over the 768 bytes would also give unequal neighbours, but then the expected colour of an index would be harder to read off. With fixed offsets, the expected colour follows directly from the index.

Since three tests need this palette, I put the fill in the anonymous namespace as `FillColourPalette`, next to a small `ColourOfIndex` that gives the matching `TColor`. The risk of such a pair is that both could carry the same mistake and agree with each other. To guard against that, the `CopyToBitmap` test also states two colours as literals. Index 10 must be `RGB(180, 95, 10)` and index 200 must be `RGB(114, 29, 200)`. Under the new data, a blue and red swap turns the first into `RGB(10, 95, 180)`, and the check fails.

For the round trip I considered adding a separate test for the direction into the bitmap. However, the existing loop already builds every combination of format and height, and `bmp` is at hand there, so looking at it in place is cheaper and covers more. Each `bmp.ScanLine(y)` is compared with `a.ScanLine(y)` over `a.BytesPerLine()` bytes. In the height 2 example, a reversed bitmap now has 93 where 2 is expected in row 0, and the test reports the format and the row.

The comparison length matters. Rows of the framework bitmap are aligned to 4 bytes, while rows of `TLinearBitmap` are packed, so the two stores cannot be compared as one block. Using the packed length per row leaves the alignment bytes out, and nothing is assumed about their contents. In the 32-bit format this length includes the fourth byte of each pixel. That should be safe, because the existing comparison of `Pixels(back)` with `Pixels(a)` already requires that byte to survive the trip through the bitmap.

Equal index bytes do not show that the bitmap's colour table is right, so for `pf8bit` I also read each pixel through `GetPixel` and compare it with `ColourOfIndex`. Index 77 has to read as `RGB(247, 162, 77)`. This catches a palette that is swapped inside the bitmap even if the way back swaps it again, which the palette `memcmp` at the end cannot notice.

The 16-bit grey case grows to three pixels by two rows. The high bytes are 0x80, 0x10 and 0x20 above 0x30, 0x40 and 0x50, so every pixel has its own value and no row can stand in for the other. Width 3 also means that an 8-bit destination row is shorter than its aligned length, so a copy that treats the destination as packed goes wrong in the second row. I assert the height before touching row 1, because `ScanLine` raises for an index outside the bitmap. `CopyToBitmap` gets the same 3 by 2 shape for the same reasons.

For `MakePalette` I refill `colors` with the coloured palette after the grey ramp has been checked, and compare the three channels and the flag of each of the 256 entries. Loading the created palette back through `LoadPalette` must then reproduce the same 768 bytes. The per-entry comparison has to stay alongside that, since a swap in both functions would otherwise cancel out just as it does in the round trip.

None of this asks for new behaviour. `TLinearBitmap` stores its top row first, and `TBitmap` counts its rows from the top as well, so these expectations follow from what the two classes already promise. The existing checks keep their meaning, with less forgiving data underneath, and the unsupported 32-bit target and the bitmap of width zero are still exercised with the larger source. What still has to be confirmed by a run is that the current copying code meets the stricter expectations, which I expect it does.

@@ -22,6 +22,21 @@
 // Copies all Size() bytes of the store, so a comparison covers every byte of every row, not just
 // the pixels a test wrote.
 std::vector<uint8_t> Pixels(const TLinearBitmap& b) { return std::vector<uint8_t>(b.Map(), b.Map() + b.Size()); }
+
+// Fills 256 blue, green, red triples: entry i is blue i, green i + 85 and red i + 170, each modulo
+// 256. No entry has two equal channels, so a swapped channel order changes every colour.
+void FillColourPalette(uint8_t* colors) {
+    for (int i = 0; i < 256; ++i) {
+        colors[i * 3] = static_cast<uint8_t>(i);
+        colors[i * 3 + 1] = static_cast<uint8_t>(i + 85);
+        colors[i * 3 + 2] = static_cast<uint8_t>(i + 170);
+    }
+}
+
+// The colour that entry i of FillColourPalette stands for.
+TColor ColourOfIndex(int i) {
+    return RGB(static_cast<uint8_t>(i + 170), static_cast<uint8_t>(i + 85), static_cast<uint8_t>(i));
+}
 
 }  // namespace
 
@@ -330,8 +345,7 @@
             // The fill depends on both the offset and h, so a row that lands in the wrong place
             // changes the bytes.
             for (int i = 0; i < a.Size(); ++i) a.Map()[i] = static_cast<uint8_t>(i * 13 + h);
-            if (f == pf8bit)
-                for (int i = 0; i < 768; ++i) a.Palette()[i] = static_cast<uint8_t>(255 - i / 3);
+            if (f == pf8bit) FillColourPalette(a.Palette());
             TBitmap bmp;
             a.AssignTo(&bmp);
             ASSERT_EQ(bmp.PixelFormat(), f);
@@ -341,6 +355,17 @@
             back.Assign(&bmp);
             EXPECT_EQ(back.PixelFormat(), f);
             EXPECT_EQ(Pixels(back), Pixels(a)) << "format " << int(f) << " height " << h;
+            // The bitmap in between is checked too: rows or channels reversed on both ways would
+            // cancel out in the comparison above. Its alignment bytes are left out.
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(std::memcmp(bmp.ScanLine(y), a.ScanLine(y), static_cast<size_t>(a.BytesPerLine())), 0)
+                    << "format " << int(f) << " height " << h << " row " << y;
+                if (f == pf8bit) {
+                    for (int x = 0; x < a.Width(); ++x) {
+                        EXPECT_EQ(bmp.GetPixel(x, y), ColourOfIndex(a.ScanLine(y)[x]));
+                    }
+                }
+            }
             if (f == pf8bit) {
                 EXPECT_EQ(std::memcmp(back.Palette(), a.Palette(), 768), 0);
             }
@@ -350,15 +375,21 @@
 
 TEST(LinearBitmapAssign, SixteenBitGivesAnEightBitGreyBitmap) {
     TLinearBitmap a;
-    a.New(2, 1, pf16bit);
-    // The high bytes are 0x80 and 0x10, and they become the 8-bit indexes.
-    const uint8_t px[4] = {0x00, 0x80, 0xFF, 0x10};
-    std::memcpy(a.Map(), px, 4);
+    a.New(3, 2, pf16bit);
+    // The high bytes are 0x80, 0x10, 0x20 in the top row and 0x30, 0x40, 0x50 in the row below, and
+    // they become the 8-bit indexes.
+    const uint8_t px[12] = {0x00, 0x80, 0xFF, 0x10, 0x01, 0x20, 0xFE, 0x30, 0x02, 0x40, 0xFD, 0x50};
+    std::memcpy(a.Map(), px, 12);
     TBitmap bmp;
     a.AssignTo(&bmp);
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    ASSERT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.ScanLine(0)[0], 0x80);
     EXPECT_EQ(bmp.ScanLine(0)[1], 0x10);
+    EXPECT_EQ(bmp.ScanLine(0)[2], 0x20);
+    EXPECT_EQ(bmp.ScanLine(1)[0], 0x30);
+    EXPECT_EQ(bmp.ScanLine(1)[1], 0x40);
+    EXPECT_EQ(bmp.ScanLine(1)[2], 0x50);
     EXPECT_EQ(bmp.GetPixel(0, 0), RGB(0x80, 0x80, 0x80));
     // A grey palette of 256 entries makes index 0x80 read back as the colour (0x80, 0x80, 0x80).
     EXPECT_EQ(GetPaletteEntryCount(bmp.Palette()), 256);
@@ -366,18 +397,20 @@
 
 TEST(LinearBitmapAssign, CopyToBitmapConvertsOnlyTwoPairs) {
     TLinearBitmap a;
-    a.New(2, 1, pf8bit);
-    std::memcpy(a.Palette(), GrayPalette, 768);
-    a.Map()[0] = 10;
-    a.Map()[1] = 200;
+    a.New(3, 2, pf8bit);
+    FillColourPalette(a.Palette());
+    // Six different indexes, so a pixel in the wrong row or column shows.
+    const uint8_t px[6] = {10, 200, 77, 0, 128, 255};
+    std::memcpy(a.Map(), px, 6);
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(2, 1);
-    // An 8-bit source goes into an existing 24-bit bitmap through its palette, and the grey
-    // palette turns 10 into (10, 10, 10).
+    bmp.SetSize(3, 2);
+    // An 8-bit source goes into an existing 24-bit bitmap through its palette: entry 10 is blue 10,
+    // green 95 and red 180.
     a.CopyToBitmap(bmp);
-    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(200, 200, 200));
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(180, 95, 10));
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(114, 29, 200));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.GetPixel(i % 3, i / 3), ColourOfIndex(px[i])) << "pixel " << i;
     bmp.SetPixelFormat(pf32bit);
     // The same source into a 32-bit bitmap is rejected.
     EXPECT_EQ(ErrorOf([&] { a.CopyToBitmap(bmp); }), "Unsupported pixel format");
@@ -464,11 +497,21 @@
     LoadPalette(nullptr, 256, colors);
     EXPECT_EQ(std::memcmp(colors, GrayPalette, 768), 0);
 
+    // The grey ramp reads the same in any channel order, so MakePalette gets coloured entries.
+    FillColourPalette(colors);
     HPALETTE made = MakePalette(colors, 256);
     PALETTEENTRY back[256];
     ASSERT_EQ(GetPaletteEntries(made, 0, 256, back), 256);
-    EXPECT_EQ(back[77].peRed, 77);
-    // MakePalette gives every entry the PC_RESERVED flag, as entry 77 shows.
-    EXPECT_EQ(back[77].peFlags, PC_RESERVED);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(back[i].peBlue, colors[i * 3]);
+        ASSERT_EQ(back[i].peGreen, colors[i * 3 + 1]);
+        ASSERT_EQ(back[i].peRed, colors[i * 3 + 2]);
+        // MakePalette gives every entry the PC_RESERVED flag.
+        ASSERT_EQ(back[i].peFlags, PC_RESERVED);
+    }
+    // Loading the new palette gives the same triples back.
+    uint8_t again[768];
+    LoadPalette(made, 256, again);
+    EXPECT_EQ(std::memcmp(again, colors, 768), 0);
     DeletePalette(made);
 }
